Measuring in the scale equalizer reads far more than the pairs compare. `equalizeWarped` allocates, clears and averages buffers of image a's full size for every pair, although neighbouring images usually share only a strip. `equalizeImages` averages images that no pair compares. With large camera images this costs memory and time on every frame.

The measurement should be confined to the pixels that a pair can share. Scales and failures of `equalizeWarped` must stay the same, including for pairs without overlap. In `equalizeImages`, an image that no pair compares should not be read, so its pixel type no longer makes the call fail.

For each pair, `equalizeWarped` builds a `WarpProduct` that carries image b's pixels into image a's pixel frame. It then creates `out` and `valid` with the rows and columns of `images[a]` and calls `warpImage` with `clear` set to true. After that, `channelMean` runs over the whole of `images[a]` and the whole of `out`, both under `valid`. The result is correct, but every one of these steps except the resampling has a cost set by the size of image a, not by the overlap.

The resampling itself is already limited. The auto-sized form of `warpImage` visits only the bounding rectangle of b's outline, clipped to the destination. The waste is in what surrounds it: allocating two full-size buffers, zeroing them, and scanning all their pixels twice to find the few where `valid` is set. The pairs run in parallel, so each thread holds its own full-size buffers at the same time.

An example with numbers shows the proportion. Take two 8-bit three-channel images of 4000 by 3000 pixels, where b is shifted 3600 columns to the right of a. Today `out` takes 36 million bytes and `valid` 12 million, and each mean walks 12 million positions. The shared strip is 400 columns by 3000 rows. Buffers of that size take 3.6 million and 1.2 million bytes, and each mean walks 1.2 million positions.

The warper implementation already offers what this needs. `writtenPixels` returns a rectangle that holds every pixel the validity form can write in a destination of a given size. `warpImagePart` fills buffers that stand for a part of that destination, with exactly the values the whole-size call would write there. Both are reachable through `warper.impl()`, so the generic warper stays in use and no geometry has to be derived again in the equalizer.

I considered shifting the offset and calling the windowed `warpImage` on a smaller buffer. For the generic warper this would amount to the same thing, but the rule for where the origin goes would then live in the equalizer. `warpImagePart` takes the full destination size and the origin explicitly and promises matching values, so I prefer to rely on that contract.

The window must be the one the auto-sized form uses, otherwise pixels at the border could differ. That form takes the integer bounding rectangle of the warp's outline of the source, and for a non-empty destination it uses the offset (0, 0). `outlineBounds` with the product's implementation and image b's size gives this rectangle, so I pass it on unchanged together with a zero offset.

I put the sampling into a helper that returns the region, the samples and the validity mask together. The three belong to each other: the mask is only meaningful for image a when it is applied to `images[a]` cut to the same region. With a single value holding them, the pair loop takes one mean over `images[a](overlap.region)` and one over the samples, both under the same mask. Cutting the image only creates a header, so no pixels of image a are copied.

Pairs that do not overlap need care. The tempting shortcut is to return as soon as the region is empty, since the ratio would be unusable anyway. However, the warper also rejects unsupported source depths with a `std::runtime_error`, and today that happens whether or not the two images meet. An early return would silently accept such an image whenever its pair happens not to overlap.

I therefore replace an empty region by the single pixel (0, 0) of image a and still go through the warper. Image a is never empty at that point, so the pixel exists. Nothing is written there, so both means are 0 and the ratio is 0 / 0, which is not a number, just as with the full-size buffers. With a shift of 5000 columns in the example above, the present code clears 12 million positions to reach that value, and the new code clears one. The depth check remains the warper's own, and I do not have to repeat its list of depths or its message.

`equalizeImages` has a related excess. It calls `channelMean` for every non-empty image below `n`, whether or not any pair refers to it. With four images and the single pair (0, 1), it reads all four images although only the first two means can enter a ratio. I mark the images that some pair compares first, and then average those in index order. The others keep `kUnusable`, which empty images already get today.

Both entry points then ask the same question before measuring: are these two different images below `n`, neither of them empty? `equalizeWarped` spells this out in two conditions around its check of the warps. I move it into one small predicate that both functions use. The check of the warps stays in the pair loop, because only the warped case has warps. It must follow the predicate, since that is what makes indexing `warps[b]` and `inverses[a]` safe.

Skipping unpaired images in `equalizeImages` has one effect that a caller can notice. `cv::mean` raises an exception for image types it does not support, for example more than four channels, so today such an image fails the call even when no pair names it. Afterwards it is simply not read. For a pair with an empty partner, the ratio is unusable both before and after, so leaving out the other image's mean changes no scale. A subclass that overrides `scalesFromMeans` would see the unusable value for these images, but it already has to accept that value for empty ones.

The scales of `equalizeWarped` should not move. The pixels under the mask are the same ones with the same values, and integer sums do not depend on the shape of the buffer. For floating-point images the sums are probably accumulated in the same row order too, since skipped pixels add nothing. Parallel behaviour keeps its form as well: there is still one call of `forEachPair`, and each index writes only `ratios[k]`.

Tests should pin down the places where the region could go wrong. One case shifts b so that the overlap starts at a non-zero column and row of a, with content outside the overlap that would change the mean if the origin were lost. Another has no overlap and expects untouched images, and a third uses an unsupported depth without overlap and expects `std::runtime_error`. For `equalizeImages`, an unpaired image with five channels next to one valid pair should stay as it is while the pair is equalized.

@@ -13,9 +13,18 @@
 // one group spanning all images this is exactly the system above).
 //
 // Measuring pair (a, b): image b is resampled through
-// WarpProduct(inverse(warp a), warp b) into a buffer of image a's size, so
-// buffer pixel (c, r) is point (c, r) of image a's pixel frame; the validity
-// mask marks where b's samples landed, and both means are taken under it.
+// WarpProduct(inverse(warp a), warp b) into image a's pixel frame, but only
+// over the overlap region, the rectangle of image a that holds every pixel
+// the warper can write for this pair. The buffers have the region's size, so
+// buffer pixel (c, r) is point (c + region.x, r + region.y) of image a's
+// pixel frame; the validity mask marks where b's samples landed, and both
+// means are taken under it, image a's over the same region. The samples are
+// those a buffer of image a's size would receive; neighbours usually share
+// only a strip of their images, so clearing and averaging the region alone
+// costs a fraction of that.
+//
+// Images that are aligned already are compared as wholes, and only those
+// that some pair compares are read.
 #include "equalize/scale_equalizer_generic.h"
 
 #include <algorithm>
@@ -33,11 +42,53 @@
 
 constexpr double kUnusable = std::numeric_limits<double>::quiet_NaN();
 
+// A pair's images can be measured against each other: two different images
+// below n (n at most images.size()), neither of them empty.
+bool measurablePair(const CamLayout::CameraPair& pair,
+                    const std::vector<cv::Mat>& images, size_t n) {
+  return pair.first < n && pair.second < n && pair.first != pair.second &&
+         !images[pair.first].empty() && !images[pair.second].empty();
+}
+
 // A pair's ratio can enter the solve: two different images below n and a
 // finite positive ratio.
 bool usablePair(const CamLayout::CameraPair& pair, double ratio, size_t n) {
   return pair.first < n && pair.second < n && pair.first != pair.second &&
          std::isfinite(ratio) && ratio > 0.0;
+}
+
+// Image b seen in image a's pixel frame, over the part of image a that it
+// can reach.
+struct Overlap {
+  cv::Rect region;  // in pixels of image a, inside it and never empty
+  cv::Mat samples;  // image b over the region, in image b's type
+  cv::Mat valid;    // CV_8UC1, 255 where a sample of image b landed
+};
+
+// Resamples image b through bToA (image b's pixels -> image a's pixels) over
+// the overlap region of an image a of size sizeA (not empty). Throws what the
+// warper throws for an image b it does not support, overlap or not.
+Overlap sampleOverlap(const ImageWarper& warper, const Warp& bToA,
+                      const cv::Mat& imageB, const cv::Size& sizeA) {
+  // Window and offset of the warper's auto-sized form for a destination that
+  // exists already: the bounds of image b's outline, destination pixels being
+  // world points.
+  const cv::Rect window = outlineBounds(bToA.impl(), imageB.size());
+  const cv::Point offset(0, 0);
+
+  Overlap overlap;
+  overlap.region = warper.impl().writtenPixels(imageB.size(), bToA.impl(),
+                                               sizeA, offset, window);
+  // Without an overlap one pixel stands for the region: nothing is written
+  // there, so the means give 0 / 0, and the warper still checks image b.
+  if (overlap.region.area() <= 0) overlap.region = cv::Rect(0, 0, 1, 1);
+
+  overlap.samples.create(overlap.region.size(), imageB.type());
+  overlap.valid.create(overlap.region.size(), CV_8UC1);
+  warper.impl().warpImagePart(imageB, bToA.impl(), overlap.samples,
+                              overlap.valid, true, offset, window, sizeA,
+                              overlap.region.tl());
+  return overlap;
 }
 
 // Union-find root with path halving.
@@ -102,10 +153,18 @@
                                             const PairList& pairs) const {
   const uint32_t n =
       static_cast<uint32_t>(std::min<size_t>(count, images.size()));
-  std::vector<double> means(n);
+  // The images some pair compares; no other image's mean enters a ratio that
+  // can be used, so the others are not read.
+  std::vector<bool> compared(n, false);
+  for (const CamLayout::CameraPair& pair : pairs) {
+    if (!measurablePair(pair, images, n)) continue;
+    compared[pair.first] = true;
+    compared[pair.second] = true;
+  }
+
+  std::vector<double> means(n, kUnusable);
   for (uint32_t i = 0; i < n; ++i)
-    means[i] =
-        images[i].empty() ? kUnusable : channelMean(images[i], cv::Mat());
+    if (compared[i]) means[i] = channelMean(images[i], cv::Mat());
   cv::Mat scales(static_cast<int>(n), 1, CV_64F);
   scalesFromMeans(pairs, means, scales);
   applyScales(images, n, scales);
@@ -125,23 +184,26 @@
   // Step 2: one warper for the whole call, shared read-only by the threads.
   const ImageWarper warper;
 
-  // Step 3: one ratio per pair, measured in image a's pixel frame.
+  // Step 3: one ratio per pair, measured in image a's pixel frame over the
+  // pair's overlap region. Each running pair holds buffers of its region's
+  // size only.
   std::vector<double> ratios(pairs.size(), kUnusable);
   forEachPair(pairs.size(), [&](size_t k) {
     const uint32_t a = pairs[k].first;
     const uint32_t b = pairs[k].second;
-    if (a >= n || b >= n || a == b) return;
+    if (!measurablePair(pairs[k], images, n)) return;
     if (warps[b] == nullptr || inverses[a] == nullptr) return;
-    if (images[a].empty() || images[b].empty()) return;
 
     // Image b's pixels -> world -> image a's pixels.
     const WarpProduct product(*inverses[a], *warps[b]);
-    cv::Mat out(images[a].rows, images[a].cols, images[b].type());
-    cv::Mat valid(images[a].rows, images[a].cols, CV_8U);
-    warper.warpImage(images[b], product, out, valid, true);
-
-    const double meanA = channelMean(images[a], valid);
-    const double meanB = channelMean(out, valid);
+    const Overlap overlap =
+        sampleOverlap(warper, product, images[b], images[a].size());
+
+    // Image a is cut to the region (a header only, no pixels are copied), so
+    // that the mask fits both images.
+    const double meanA =
+        channelMean(images[a](overlap.region), overlap.valid);
+    const double meanB = channelMean(overlap.samples, overlap.valid);
     ratios[k] = meanB / meanA;
   });
 
